The virtual gamepad tests leave gaps in how touch areas are looked up. The test that promises areas are found in order only overlaps a rectangle with an inert circle, so it would pass whichever area is searched first. Edge checks cover one corner of A and only the pixel to its right. Please pin down which of two overlapping rectangles wins, that a rectangle holds all four of its edges and nothing one pixel beyond them, that two fingers on one area give its bits once, and that neither a cleared box nor a circular area is drawn.

The test named AreasAreFoundInOrderAndCircularOnesStayInert does not really pin the order. It clears the layout, adds a circular area for eA centred on (160, 120) with radius 50, and then adds a rectangle for eB from (150, 110) to (170, 130). A finger at (160, 120) must give eB. Circular areas never hold a point, so the rectangle is the only candidate, and a search from either end of the list finds it.

The comment above that rectangle makes matters worse. It says that an overlapping rectangle added later is the one found, which reads like a rule that later areas win. The overlay's contract is the opposite: GetButtonForPoint gives the bits of the first area holding the point. The later rectangle wins here only because the circle is inert, so the comment should say that.

To pin the order I need two rectangles that share some pixels. I give eA the span from x = 100 to 150 and eB the span from 140 to 190, both from y = 100 to 150, so that (145, 120) lies in both. With eA added first the answer must be eA. Under a search from the back, the existing check at (160, 120) still gives eB and passes, while the new check at (145, 120) gets eB instead of eA and fails.

One arrangement is not quite enough, because a lookup that prefers the leftmost rectangle or the lowest bit would also answer eA. I therefore clear the layout and add the same two rectangles the other way round, which must give eB at the same point. I ask both through the point lookup and through a held finger, since a player depends on the second path. In the first arrangement, a second finger at (180, 120), which only eB holds, must bring the result to eA and eB together. That shows the overlap hides eB only for the finger inside it.

The edges have a similar gap. The table checks that (295, 145), A's corner, gives eA and that (296, 145) gives nothing. That covers the right edge on both sides, but it says nothing about the pixel below the corner. I add (295, 146), which must give no bits. The left and top edges are better tested on a rectangle whose numbers stand in the test itself, because guessing them from the default layout would tie the test to values that it does not state.

For that I use a single area for eA from (100, 80) to (140, 110) and take a point in the middle of each edge. The left edge, for example, asks for (100, 95) and (99, 95): the first must give eA and the second 0. The other three pairs are (120, 80) and (120, 79), (140, 95) and (141, 95), and (120, 110) and (120, 111). If a comparison became strict on any one side, exactly that row would fail, and the edge's name is in the message. The area is wider than it is high, so swapped coordinates would show as well.

These checks would be hard to read if every rectangle needed four Fixed conversions and every lookup needed its own output variable. I put two small helpers in the fixture. AddRect takes whole pixels, and BitsAt returns the bits for a pixel, or 0 when GetButtonForPoint returns false. BitsAt must not read the output after a failed lookup, because I do not want the tests to depend on what a failed call leaves there. The areas used here all have non-zero bits, so 0 is unambiguous.

The table also has a case for two fingers adding up, but its fingers are on different areas. Two fingers inside the same box are easy to produce with a thumb and should still mean one button. I use (120, 70) and (122, 72). Both lie in the up box, since the drawing test already reads (122, 72) as part of it, and the expected bits are plain eUp. An implementation that summed the bits would give eDown here, because eUp is 1 and eDown is 2.

The drawing test looks at the default boxes and at one point outside them, but never at a layout that has been changed. After its loop I clear the areas, put a circular one where the up box was, hold a finger on its centre and draw again. Pixel (122, 72) must now be black. This covers two promises at once: a cleared box leaves nothing behind on the screen, and a circular area stays undrawn even with a finger on it.

All of this is test code, and the existing expectations stay as they are. The rectangle over the circle goes through AddRect with the same four edges, so that check keeps its meaning. The only assumption I make about the overlay's internals is that areas are kept in the order they are added, which is probably just an append to its vector of areas and is exactly what the reversed arrangement is there to hold in place.

@@ -62,6 +62,19 @@
         TheScreen().SetOrientation(orientation);
         EXPECT_FALSE(m_overlay.HandleInput()) << "never takes the input";
         return m_overlay.GetPressedBits();
+    }
+
+    // A rectangular area with its edges on whole pixels.
+    void AddRect(u32 bits, int left, int top, int right, int bottom)
+    {
+        m_overlay.AddRectButtonArea(bits, il::Rectangle(Fixed(left), Fixed(top), Fixed(right), Fixed(bottom)));
+    }
+
+    // The bits of the area found at a pixel, 0 when there is none.
+    u32 BitsAt(int x, int y) const
+    {
+        u32 bits = 0;
+        return m_overlay.GetButtonForPoint(il::Vector2(Fixed(x), Fixed(y)), bits) ? bits : 0u;
     }
 
     VirtualGamepadOverlay m_overlay;
@@ -86,14 +99,37 @@
         {"shoulders are not turned", {{20, 70}, {220, 70}}, 1, eLeftShoulder | eRightShoulder},
         {"A's corner is inside", {{295, 145}}, 0, eA},
         {"one pixel past it is nothing", {{296, 145}}, 0, 0},
+        {"one pixel below it is nothing", {{295, 146}}, 0, 0},
         {"B reaches the screen's edge", {{319, 120}}, 0, eB},
         {"two fingers add up", {{120, 70}, {270, 120}}, 0, eUp | eA},
+        {"two fingers on one area count once", {{120, 70}, {122, 72}}, 0, eUp},
         {"no touch", {}, 0, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(HoldAt(c.touches, c.orientation), c.bits) << c.name;
         EXPECT_EQ(il::Input::s_pInput->GetOverlayState().m_uRaw, c.bits) << c.name;
+    }
+}
+
+TEST_F(VirtualGamepadTest, RectangularAreasHoldTheirEdgesAndNothingPastThem)
+{
+    m_overlay.ClearButtonArea();
+    AddRect(eA, 100, 80, 140, 110);
+    const struct
+    {
+        const char* name;
+        int x, y, pastX, pastY;
+    } edges[] = {
+        {"left", 100, 95, 99, 95},
+        {"top", 120, 80, 120, 79},
+        {"right", 140, 95, 141, 95},
+        {"bottom", 120, 110, 120, 111},
+    };
+    for (const auto& e : edges)
+    {
+        EXPECT_EQ(BitsAt(e.x, e.y), u32(eA)) << e.name;
+        EXPECT_EQ(BitsAt(e.pastX, e.pastY), 0u) << "past the edge: " << e.name;
     }
 }
 
@@ -106,10 +142,23 @@
 
     m_overlay.ClearButtonArea();
     m_overlay.AddCirculaturButtonArea(eA, il::Vector2(Fixed(160), Fixed(120)), Fixed(50));
-    // An overlapping rectangle added later is the one found.
-    m_overlay.AddRectButtonArea(eB, il::Rectangle(Fixed(150), Fixed(110), Fixed(170), Fixed(130)));
+    // The circle holds no point, so the rectangle added over it is the one found.
+    AddRect(eB, 150, 110, 170, 130);
     EXPECT_EQ(HoldAt({{160, 120}}), u32(eB));
     EXPECT_EQ(HoldAt({{160, 150}}), 0u);
+
+    // Of two overlapping rectangles the one added first is found, whichever it is.
+    m_overlay.ClearButtonArea();
+    AddRect(eA, 100, 100, 150, 150);
+    AddRect(eB, 140, 100, 190, 150);
+    EXPECT_EQ(BitsAt(145, 120), u32(eA));
+    EXPECT_EQ(HoldAt({{145, 120}}), u32(eA));
+    EXPECT_EQ(HoldAt({{145, 120}, {180, 120}}), u32(eA | eB));
+    m_overlay.ClearButtonArea();
+    AddRect(eB, 140, 100, 190, 150);
+    AddRect(eA, 100, 100, 150, 150);
+    EXPECT_EQ(BitsAt(145, 120), u32(eB));
+    EXPECT_EQ(HoldAt({{145, 120}}), u32(eB));
 }
 
 // The bits reach player 0's controller at the next input update, and go when the
@@ -159,5 +208,13 @@
         EXPECT_TRUE(testsupport::NearlyEqual(standin::ScreenPixel(272, 122), f.a));
         EXPECT_TRUE(testsupport::NearlyEqual(standin::ScreenPixel(160, 220), 0x000000FF)) << "outside every box";
     }
+
+    // A circular area in the place of the up box, with a finger on it.
+    m_overlay.ClearButtonArea();
+    m_overlay.AddCirculaturButtonArea(eUp, il::Vector2(Fixed(120), Fixed(70)), Fixed(25));
+    HoldAt({{120, 70}});
+    testsupport::BeginPixelDrawing();
+    m_overlay.Draw();
+    EXPECT_TRUE(testsupport::NearlyEqual(standin::ScreenPixel(122, 72), 0x000000FF)) << "cleared box or circle drawn";
 }
 } // namespace
